The window demo can show the tester only after a track-2 test, so the test of tracks 1 and 2 cannot be drawn or looked at over the fake reader. Please let the demo also show the tester after a whole test of both tracks, asked for as "stripetest12". Each card's two lines should be typed as real key input by scan code, as the track-2 swipes are now, and "ready" printed once the test is over. "stripeprog", "stripetest" and a run without arguments should keep showing what they show today.

The demo knows two scenes. `main` compares its first argument with "stripetest" and keeps the result in a bool; everything else shows the configurator. The tester branch then clicks `Button1` and types `kExpectedTrack2` once for each of `kSwipesPerTest` cards. The tester has a second test, of tracks 1 and 2, and its picture is the more interesting one because each card takes two lines. Asking for it today gives the configurator window, since the name is not "stripetest".

Starting the other test is not enough, because `TypeSwipe` cannot type track 1. Its conditional expression knows ';', '2' and '?', and every other character falls through to 0x1C, which is Enter. For `kExpectedTrack1`, the leading '%' therefore becomes Enter without Shift, and so does every '1' after it. Only the final '?' comes out right, as 0x35 with Shift. The check looks at the memo's last line on each Enter, so it would judge a series of empty lines, and the window would show failures that the reader never caused.

I replace the conditional expression with a small table, `kReaderKeys`, holding a character, its set-1 scan code and whether Shift is held. The three known characters and Enter keep their codes. '%' is Shift with the 5 key, scan code 0x06, and '1' is 0x02. Extending the conditional would also work, but Shift is decided in a separate comparison there, so '%' would have to be named in two places. With the table, one row says everything about a key, and the Enter row uses `kEnterKey`, the same constant that the check is written against.

A character without a row is left out instead of turning into Enter. Both expected tracks are fully covered by the table, so this does not happen with the present scenes. If one of those constants later gains a new character, the typed line is merely short of it and the check fails the card. That shows up in the picture as a failed card, which is easier to understand than stray line breaks in the middle of a swipe.

The scenes become data as well. A `TestScene` holds the name given on the command line, the `WindowCommand` that starts the test and the lines of one card. "stripetest" has the single line `kExpectedTrack2`; "stripetest12" has `kExpectedTrack1` followed by `kExpectedTrack2`. `TypeSwipe` takes all the lines of a card and puts Enter after each, because `SwipeCheck` keeps an awaited track and so expects the tracks as separate lines, track 1 first. A second bool in `main` would be shorter, but the start of the test and the typing would then each need their own branch.

To start a test I call `form.Controller().Run(test->Command)` instead of sending `BM_CLICK` to a button. `WindowCommand::TestTracks12` is declared as the command of "Trilha 1 e 2", whereas I would have to guess the object name of that button, and a wrong guess would send the click to a null window and start nothing. The window hands its buttons' commands to the same controller, so "stripetest" still runs the same test. What it gives up is the click itself, including the moment when the button has the focus. The controller most likely puts the focus in the memo when the test begins, and that is worth checking by running both scenes, because the typed keys go wherever the focus is.

Two concrete inputs show the difference. With "stripetest", the first character ';' gives scan code 0x27 without Shift before and after, and each card is still one line and one Enter. With "stripetest12", the present code opens the configurator and prints "ready" at once. The new code starts the two-track test, and the first keystroke of each card is 0x06 inside Shift, followed by 0x02 for each '1', 0x35 with Shift, Enter, and then the track-2 line as before.

The end of the test needs no new code. The loop announces when a timer message arrives and `form.Check().Mode()` is `TestMode::None`, and that condition does not depend on which test ran. The number of cards stays `kSwipesPerTest`. More input is queued before the loop starts pumping, because track 1 is the longer line. I expect the input queue to hold it, but a real run has to confirm that.

Names other than the two test scenes, and a run without arguments, still give the configurator, because the lookup returns null for them. The comment at the top has to name the third scene, and I word it so that it does not claim `make screenshots` already draws it. A check by hand should confirm that "stripetest12" reaches "ready" with every card judged OK, and that "stripetest" still ends with the same memo.

@@ -1,14 +1,16 @@
-// Shows one of the Win32 windows over the fake reader, as `make screenshots` draws it:
-// "stripeprog" as it opens, or "stripetest" after a whole track-2 test whose swipes are
-// typed as real key input, by scan code. Prints "ready" once the window shows what it
-// should, and runs until it is closed.
+// Shows one of the Win32 windows over the fake reader, for `make screenshots` or by hand:
+// "stripeprog" as it opens, "stripetest" after a whole track-2 test, or "stripetest12"
+// after a whole test of tracks 1 and 2. A test's swipes are typed as real key input, by
+// scan code. Prints "ready" once the window shows what it should, and runs until it is
+// closed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
+#include "app/window_table.h"
 #include "core/swipe_check.h"
 #include "tests/fakes/fake_hid_host.h"
 #include "tests/fakes/system_files.h"
@@ -33,12 +35,49 @@
   std::fflush(stdout);
 }
 
-// The keys of a swipe, as the reader presses them: set-1 scan codes, Shift around '?'.
-void TypeSwipe(const std::string& line) {
+// A test the tester's window is shown after: the name that asks for it, the command that
+// starts it, and the lines the reader types for each card.
+struct TestScene {
+  const char* Name;
+  WindowCommand Command;
+  std::vector<std::string> CardLines;
+};
+
+const TestScene kTestScenes[] = {
+    {"stripetest", WindowCommand::TestTrack2, {kExpectedTrack2}},
+    {"stripetest12", WindowCommand::TestTracks12, {kExpectedTrack1, kExpectedTrack2}},
+};
+
+// The test scene of that name; null when there is none.
+const TestScene* TestSceneNamed(const std::string& name) {
+  for (const TestScene& scene : kTestScenes) {
+    if (name == scene.Name) return &scene;
+  }
+  return nullptr;
+}
+
+// A character of a test card and the key that types it, by its set-1 scan code.
+struct ReaderKey {
+  char Character;
+  WORD ScanCode;
+  bool Shift;
+};
+
+constexpr ReaderKey kReaderKeys[] = {
+    {'%', 0x06, true},  {'1', 0x02, false}, {';', 0x27, false},
+    {'2', 0x03, false}, {'?', 0x35, true},  {kEnterKey, 0x1C, false},
+};
+
+// The keys of one card, as the reader presses them: each of its lines, then Enter.
+void TypeSwipe(const std::vector<std::string>& lines) {
   std::vector<INPUT> inputs;
-  for (const char c : line + "\r") {
-    const WORD scan = c == ';' ? 0x27 : c == '2' ? 0x03 : c == '?' ? 0x35 : 0x1C;
-    stripe::testing::AddKeyStroke(inputs, scan, c == '?');
+  for (const std::string& line : lines) {
+    for (const char c : line + kEnterKey) {
+      const auto key = std::ranges::find(kReaderKeys, c, &ReaderKey::Character);
+      // Without a key the character is left out, and the check fails the card.
+      if (key == std::end(kReaderKeys)) continue;
+      stripe::testing::AddKeyStroke(inputs, key->ScanCode, key->Shift);
+    }
   }
   ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
@@ -46,7 +85,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool tester = argc > 1 && std::strcmp(argv[1], "stripetest") == 0;
+  const TestScene* const test = argc > 1 ? TestSceneNamed(argv[1]) : nullptr;
   stripe::testing::FakeHidHost host{{stripe::testing::SaneReader()}};
   win32::MessageBoxNotifier notifier;
   ThreadSleeper sleeper;
@@ -54,7 +93,7 @@
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
   win32::ApplicationWindow application;
-  if (!tester) {
+  if (!test) {
     win32::configurator::ConfiguratorWindow form(link, sleeper, notifier,
                                                  stripe::testing::PlacesIn(temp));
     application.Own(form.Window());
@@ -68,8 +107,8 @@
   ::ShowWindow(form.Window(), SW_SHOW);
   ::UpdateWindow(form.Window());
   ::SetForegroundWindow(form.Window());
-  ::SendMessageW(form.Control("Button1"), BM_CLICK, 0, 0);
-  for (int card = 0; card < kSwipesPerTest; ++card) TypeSwipe(kExpectedTrack2);
+  form.Controller().Run(test->Command);
+  for (int card = 0; card < kSwipesPerTest; ++card) TypeSwipe(test->CardLines);
   // Announced once the keys were typed and judged: the test is over.
   ::SetTimer(nullptr, kCheckTimer, 100, [](HWND, UINT, UINT_PTR, DWORD) {});
   MSG message;
